On screen, a long label disappears as soon as its own cell scrolls off to the left. The row painter lets text run over free cells to the right, but only from cells inside the columns it draws, so the free cells next to the vanished label look empty. A repaint that starts in the middle of such a text blanks the rest in the same way. On screen, free cells at the start of the drawn columns should show the part of the text that reaches them, just as they do when its cell is in view. Printed rows stay as they are.

DrawRowCells works on the columns from cols to cole. Its loop begins at e = cols with left = rect.left, takes the record in cells_[e], prepares it and paints it together with the free neighbours that its text covers. A run can therefore only begin at a column of the span. If the first column has no record, c is nullptr, look.text stays empty, and the cell is filled with the colour that CellBackColor gives for no cell.

That is wrong when the text of an earlier cell would cover this column. The text overlaps the column in the sheet whether or not its owner is in view, but nothing in the loop asks about cells before cols. The same holds for a repaint that covers only some columns. TGrid has a RedrawRange that takes a first column, so a span can probably begin anywhere within a run, and then the free cells are filled and the text in them is not drawn again.

Take columns 64 pixels wide, a left-aligned label in column 0 whose text measures 150, and a span that begins at column 1 with rect.left at 0. Today column 1 has no record, so the pixels 0 to 64 get the row background and a vertical grid line at 63, and column 2 is treated likewise. With cols at 0 and the same rect.left, the text would start at 4 and end at 154, and three cells would share it.

With the new code the owner is found in column 0 and its left edge is computed as 0 - 64 = -64. The text then starts at -60 and ends at 90. Since 90 is not less than 0, the run enters the span. Column 1 is painted with the owner's colours and the text at x = -60, clipped to 0 to 64. The text also passes 64, so column 2 follows if it is free. It does not pass 128, so the run ends there, and its one vertical line is at 127.

If the same label measures only 40, it ends at -60 + 40 = -20. That is before rect.left, so column 1 is painted as the empty cell it is today. The test is the one the loop already applies between two cells, end of text at or beyond the next left edge, and I keep the equality case. It is enough to compare with rect.left alone, because a text that reaches that edge has passed all the column edges before it.

To find the owner I look for the nearest record before cols that is not blank. Blank records have to be skipped, because CellIsFree counts them as free and a run passes over them. Any other record blocks the text, even one that shows nothing itself, so only the nearest one matters. If that one does not run on, for instance because it is a number shown as a value, nothing comes in from the left.

I considered widening the span so that the loop simply starts at the owner. That would paint cells to the left of rect, where there may be a header, frozen titles or cells that the caller did not ask to repaint. Filling cells_ from column 0 is not needed either, since one lookup gives all that matters. A separate lookup also keeps the comment at CellIsFree true, which says that its answer holds only for the span being drawn.

The run itself must look the same whether its owner is inside the span or before it. I therefore do not want a second copy of the fill, selection, cursor, text and border code. The body of the loop becomes a local paintRun that gets the record and its look, and that advances e and left. The loop calls it for the cells in the span, and the incoming text calls it once beforehand. It is a lambda because the class declaration lives in the header, which need not change for this.

The placing of the text has to be separated from the painting for the same reason. The owner's text is placed in the owner's cell, while painting starts in another one. CellLook gets Place, which holds the alignment, the rule that text wider than its cell starts at the left edge, and the replacement of a number that does not fit by a row of x. It also gets Reaches, which combines runOn with the comparison against an edge. The arithmetic is unchanged, so a run that begins in the span keeps its position and its number of passes.

Borders need one exception. DrawCellBorders encloses the whole run, and for incoming text the rectangle begins at rect.left, which is not where the run begins. A left border drawn there would stand in the middle of the text. I mask off the two left bits for such a run and keep the bottom, right and top ones. A named constant for these bits serves both DrawCellBorders and the mask.

The other parts of the pass need no special case. Selection and cursor are decided per column from row and e, so a selected cell in the middle of the incoming text still turns to SelectionColor with white text. CellText is clipped to the cell being painted, so the negative x puts nothing to the left of the span. Pictures are no concern, because only looks with runOn set can come in, and a picture label does not run on.

I leave print alone on purpose. The painter gets only a first column and cannot tell a page break from the left edge of a print range. If it always carried text in, a label outside the chosen range could appear on paper. The lookup therefore depends on !printing, and printed runs go through the same steps as today.

The cost is a walk over the records before cols, and it takes place only on screen and when the first column is free. PrepareCell then also runs for the owner, which sets its font and fontKey_. That is harmless, as the next cell with a record goes through PrepareCell as well. One assumption remains to be checked: grid.ColWidth should give the on-screen width of a column scrolled out of view as well, which its plain size lookup by column suggests.

A test should draw a span that begins one column after a long label and expect the text at the negative x, clipped to the first cell, with the same pixels as the matching part of a full paint. Further cases are a label that ends before the span, a blank record between the owner and the span, and a number in between that blocks the text. There should also be an owner with a left border that must not appear at rect.left, and the same span printed, which must draw no text.

@@ -2,8 +2,9 @@
  * Paints one worksheet row, on screen or for print. DrawRowCells collects the row's cells in
  * cells_, picks the row background and then goes through the columns: PrepareCell turns a record
  * into a CellLook, the colour methods choose fill and ink, and long text is carried over free
- * neighbours before lines and borders are added. printing_, rowBack_, cells_ and fontKey_ describe
- * the row in hand, so the helpers that read them depend on DrawRowCells having set them first.
+ * neighbours before lines and borders are added. On screen, text also comes in from a cell before
+ * the first column drawn. printing_, rowBack_, cells_ and fontKey_ describe the row in hand, so the
+ * helpers that read them depend on DrawRowCells having set them first.
  */
 #include "sheetview/row_painter.h"
 
@@ -32,6 +33,8 @@
 // Masks off whatever a stored colour word carries above its 24 colour bits.
 constexpr TColor ColorBits = 0x00FFFFFF;
 constexpr int TextInset = 4;
+// The thin and the thick bit of the left edge in a border byte.
+constexpr int BorderLeftBits = 3;
 constexpr int MaxRepeat = 240;
 
 enum Align { AlignLeft, AlignRight, AlignCentre };
@@ -40,6 +43,17 @@
 // case.
 bool IsTextRecord(const TCellRec* c) { return !KindHasError(c->kind) && IsTextKind(CellKind(c->kind)); }
 bool IsNumberRecord(const TCellRec* c) { return !KindHasError(c->kind) && IsValueKind(CellKind(c->kind)); }
+// A record that has a format but no contents.
+bool IsBlankRecord(const TCellRec* c) { return CellKind(c->kind) == KindBlank; }
+
+// The nearest cell with contents before column col, the only one whose text can run into col. Blank
+// records are passed over, as text runs across them. The cell is 0 when there is none.
+TWalkCell ContentCellBefore(int row, int col) {
+    TWalkCell last{row, -1, 0};
+    for (const TWalkCell c : CellsOfRow(row, 0, col - 1))
+        if (!IsBlankRecord(Cell(c.cell))) last = c;
+    return last;
+}
 
 // The value or the negative colour of a numeric cell.
 TCellColor NumberColour(const TCellRec* c) {
@@ -64,6 +78,13 @@
     bool hidden = false;
     char picture = 0; // '<' stretched, '>' at its own size
     std::string pictureName;
+    // Set by Place: where the text starts and how wide it is.
+    int x = 0;
+    int textWidth = 0;
+
+    void Place(TCanvas& dc, const TRect& cell);
+    // Whether the text runs on into a free cell whose left edge is at edge.
+    bool Reaches(int edge) const { return runOn && x + textWidth >= edge; }
 };
 
 // Style bits: 1 bold, 2 italic, 4 underlined, so 5 is bold and underlined.
@@ -86,7 +107,7 @@
     // the cell before it has its vertical grid line.
     const int L = rect.left - 1, T = rect.top - 1, R = rect.right - 1, B = rect.bottom - 2;
     auto fill = [&](int l, int t, int r, int b) { canvas.FillRect({l, t, r, b}, clBlack); };
-    if (bits & 3) fill((bits & 2) ? L - 1 : L, T, L + 1, B + 1);
+    if (bits & BorderLeftBits) fill((bits & 2) ? L - 1 : L, T, L + 1, B + 1);
     if (bits & 12) fill(L, (bits & 8) ? B - 1 : B, R + 1, B + 1);
     if (bits & 48) {
         if (bits & 32)
@@ -161,7 +182,7 @@
 bool TRowPainter::CellIsFree(int col) const {
     if (col < 0 || col > MaxCols - 1) return true;
     const PoolRef p = cells_[size_t(col)];
-    return !p || CellKind(Cell(p)->kind) == KindBlank;
+    return !p || IsBlankRecord(Cell(p));
 }
 
 // Height comes before width in the parameters.
@@ -259,6 +280,24 @@
     if (look.text.empty()) look.runOn = false;
 }
 
+// Places the text in the cell that owns it. The widths are those of the font that PrepareCell chose.
+void TRowPainter::CellLook::Place(TCanvas& dc, const TRect& cell) {
+    textWidth = text.empty() ? 0 : dc.TextWidth(text);
+    x = align == AlignLeft    ? cell.left + TextInset
+        : align == AlignRight ? cell.right - textWidth - TextInset
+                              : (cell.left + cell.right - textWidth) / 2;
+    // Text wider than its cell starts at the cell's left edge whatever its alignment, so it can
+    // only spill to the right.
+    x = std::max(x, cell.left);
+    // Digits cut off would read as another value, so a number that does not fit becomes x
+    // characters. In a cell from 0 to 64 a number 62 wide still fits, and one 70 wide is replaced.
+    if (number && x + textWidth > cell.right) {
+        text = RepeatFill(dc, 'x', cell.Width());
+        textWidth = dc.TextWidth(text);
+        x += TextInset;
+    }
+}
+
 // False when no picture could be had: the cell is then filled as any other.
 bool TRowPainter::DrawPicture(TCanvas& dc, PoolRef p, char mode, const std::string& name, const TRect& r,
                               TColor fill) {
@@ -293,7 +332,9 @@
         dc.Line(x1, y1, x2, y2);
 }
 
-// Draws columns cols to cole inclusive. A row outside the sheet or an empty span draws nothing.
+// Draws columns cols to cole inclusive. A row outside the sheet or an empty span draws nothing. On
+// screen, free cells at the start of the span show the text that reaches them from a cell before
+// it. Print leaves that text out, because a page may begin at the edge of the print range.
 void TRowPainter::DrawRowCells(TGrid& grid, TCanvas& canvas, int row, int cols, int cole, const TRect& rect,
                                bool printing, int zoom) {
     printing_ = printing;
@@ -338,81 +379,89 @@
     // width is taken as it is.
     auto widthOf = [&](int col) { return printing ? grid.ColWidth(col) * zoom / 100 : grid.ColWidth(col); };
 
+    // The next column to paint and its left edge.
+    int e = cols;
+    int left = rect.left;
+    // Paints column e and the free neighbours that the text runs over, and moves e and left past
+    // them. c, p and look belong to the cell that owns the text; with carried set, that cell lies
+    // before the span and the run is taken up in the middle.
+    auto paintRun = [&](const TCellRec* c, PoolRef p, const CellLook& look, bool carried) {
+        const TColor ownerFill = CellBackColor(c);
+        const TColor ownerText = CellTextColor(c);
+        const int runLeft = left;
+        bool first = true;
+        // Each pass fills one cell and, on screen, draws the whole text again at the same x,
+        // clipped to that cell, so selection and cursor colours can change in the middle of a
+        // text. Text from 4 to 154 over free cells 64 wide takes three passes, as it passes the
+        // edges at 64 and 128 but not 192.
+        do {
+            const TRect cell{left, rect.top, left + widthOf(e), rect.bottom};
+            TColor fill = ownerFill, text = ownerText;
+            const bool selected = !printing && InRangeRC(row, e, sel);
+            if (selected) {
+                fill = SelectionColor;
+                text = clWhite;
+            }
+            if (!printing && row == curRow && e == curCol) fill = cursorFill;
+            const bool picture =
+                first && look.picture && DrawPicture(canvas, p, look.picture, look.pictureName, cell, fill);
+            if (picture) {
+                // The picture covers the selection fill, so inverting it shows the selection
+                // instead.
+                if (selected) canvas.InvertRect(cell.Inflated(-1, -1));
+            } else {
+                // With horizontal lines on, the top pixel row is left for the line drawn after the
+                // last cell.
+                canvas.FillRect({cell.left, (lines & 1) ? cell.top + 1 : cell.top, cell.right, cell.bottom}, fill);
+            }
+            if (!printing && !look.text.empty()) {
+                canvas.SetTextColor(text);
+                CellText(canvas, look.x, rect.bottom, cell, look.text);
+            }
+            first = false;
+            ++e;
+            left = cell.right;
+        } while (e <= cole && look.Reaches(left) && CellIsFree(e));
+        // After the run.
+        const TRect run{runLeft, rect.top, left, rect.bottom};
+        if (printing && !look.text.empty()) {
+            // In print the text is drawn once, after all fills of the run, and clipped to the
+            // whole run.
+            canvas.SetTextColor(ownerText);
+            CellText(canvas, look.x, rect.bottom, run, look.text);
+        }
+        if (printing && PrintFrame) DrawPrintFrame(canvas, run);
+        // One line at the end of the run, so none cuts through text that spills over its
+        // neighbours. The borders below likewise enclose the whole run; the left edge of a carried
+        // run lies before the span and is left out.
+        if (lines & 2) GridLine(canvas, run.right - 1, run.top, run.right - 1, run.bottom, lines);
+        if (c && !look.hidden) DrawCellBorders(canvas, run, carried ? c->border & ~BorderLeftBits : c->border);
+    };
+
     try {
-        int left = rect.left;
-        int e = cols;
+        // Text that comes in from the left. With columns 64 wide and the span at 0, a label one
+        // column before it starts at -60; 150 wide, it ends at 90 and covers two cells of the span.
+        if (!printing && CellIsFree(cols)) {
+            const TWalkCell lead = ContentCellBefore(row, cols);
+            if (lead.cell) {
+                int leadLeft = left;
+                for (int col = lead.col; col < cols; ++col) leadLeft -= widthOf(col);
+                const TRect cell{leadLeft, rect.top, leadLeft + widthOf(lead.col), rect.bottom};
+                const TCellRec* c = Cell(lead.cell);
+                CellLook look;
+                PrepareCell(canvas, c, lead.cell, cell.Width(), zoom, look);
+                look.Place(canvas, cell);
+                if (look.Reaches(left)) paintRun(c, lead.cell, look, true);
+            }
+        }
         while (e <= cole) {
-            TRect cell{left, rect.top, left + widthOf(e), rect.bottom};
+            const TRect cell{left, rect.top, left + widthOf(e), rect.bottom};
             const PoolRef p = e < MaxCols ? cells_[size_t(e)] : 0;
             const TCellRec* c = p ? Cell(p) : nullptr;
             CellLook look;
             if (c) PrepareCell(canvas, c, p, cell.Width(), zoom, look);
-            // Where the text goes.
-            int tw = look.text.empty() ? 0 : canvas.TextWidth(look.text);
-            int x = look.align == AlignLeft    ? cell.left + TextInset
-                    : look.align == AlignRight ? cell.right - tw - TextInset
-                                               : (cell.left + cell.right - tw) / 2;
-            // Text wider than its cell starts at the cell's left edge whatever its alignment, so
-            // it can only spill to the right.
-            x = std::max(x, cell.left);
-            // Digits cut off would read as another value, so a number that does not fit becomes x
-            // characters. In a cell from 0 to 64 a number 62 wide still fits, and one 70 wide is
-            // replaced.
-            if (look.number && x + tw > cell.right) {
-                look.text = RepeatFill(canvas, 'x', cell.Width());
-                tw = canvas.TextWidth(look.text);
-                x += TextInset;
-            }
-            const TColor ownerFill = CellBackColor(c);
-            const TColor ownerText = CellTextColor(c);
-            // The cell and the neighbours its text runs over.
-            const int runLeft = cell.left;
-            bool first = true;
-            // Each pass fills one cell and, on screen, draws the whole text again at the same x,
-            // clipped to that cell, so selection and cursor colours can change in the middle of a
-            // text. Text from 4 to 154 over free cells 64 wide takes three passes, as it passes
-            // the edges at 64 and 128 but not 192.
-            do {
-                TColor fill = ownerFill, text = ownerText;
-                const bool selected = !printing && InRangeRC(row, e, sel);
-                if (selected) {
-                    fill = SelectionColor;
-                    text = clWhite;
-                }
-                if (!printing && row == curRow && e == curCol) fill = cursorFill;
-                const bool picture =
-                    first && look.picture && DrawPicture(canvas, p, look.picture, look.pictureName, cell, fill);
-                if (picture) {
-                    // The picture covers the selection fill, so inverting it shows the selection
-                    // instead.
-                    if (selected) canvas.InvertRect(cell.Inflated(-1, -1));
-                } else {
-                    // With horizontal lines on, the top pixel row is left for the line drawn after
-                    // the last cell.
-                    canvas.FillRect({cell.left, (lines & 1) ? cell.top + 1 : cell.top, cell.right, cell.bottom}, fill);
-                }
-                if (!printing && !look.text.empty()) {
-                    canvas.SetTextColor(text);
-                    CellText(canvas, x, rect.bottom, cell, look.text);
-                }
-                first = false;
-                ++e;
-                left = cell.right;
-                cell = TRect{left, rect.top, left + (e <= cole ? widthOf(e) : 0), rect.bottom};
-            } while (x + tw >= left && e <= cole && look.runOn && CellIsFree(e));
-            // After the run.
-            const TRect run{runLeft, rect.top, left, rect.bottom};
-            if (printing && !look.text.empty()) {
-                // In print the text is drawn once, after all fills of the run, and clipped to the
-                // whole run.
-                canvas.SetTextColor(ownerText);
-                CellText(canvas, x, rect.bottom, run, look.text);
-            }
-            if (printing && PrintFrame) DrawPrintFrame(canvas, run);
-            // One line at the end of the run, so none cuts through text that spills over its
-            // neighbours. The borders below likewise enclose the whole run.
-            if (lines & 2) GridLine(canvas, run.right - 1, run.top, run.right - 1, run.bottom, lines);
-            if (c && !look.hidden) DrawCellBorders(canvas, run, c->border);
+            look.Place(canvas, cell);
+            paintRun(c, p, look, false);
         }
         if (lines & 1) GridLine(canvas, rect.left, rect.top, rect.right, rect.top, lines);
     } catch (...) {
